The simulator-running tests leave gaps in when and where a command refuses. They should check the refusal through a Wine prefix: a simulator in that prefix stops the command, one in another prefix does not, and a native one does. They should also check that commands work again once the simulator is closed. The waits for started programs give up silently, so a lookalike that never ran still passes the "no simulator" checks. A wait that runs out should fail the test, and the lookalikes should be shown to be running. The existing checks must all stay.

The program refuses to touch files while the simulator runs. The tests need to pin both sides of that rule: it refuses when a simulator could hold the files, and it goes ahead when none could. The refusing side is well covered for a native simulator. The other side is thin, and part of it can pass for the wrong reason.

The first weakness is in the waits. After starting a child, Run polls up to 500 times with a 10 ms sleep, about five seconds, until the kernel shows the new program or the child is a zombie. If the count runs out, the loop ends and Run returns the pid as though all were well. The wait for the mapped image has the same shape, with 200 rounds of 20 ms, about four seconds. Only the wait for the ended process is followed by an assertion on the state it was waiting for.

That matters most for the checks that expect an absence. Take Start("myfs9.exe") and suppose the copy exits at once. StateOf gives 'Z', the loop stops, and the pid comes back. The status then lists one finding, exactly as the test expects, although no lookalike was running while the status was taken. The test has shown nothing about names that merely resemble the simulator's. The same holds for "fs9.exe.bak" and for "fs9x" under the loader.

I therefore want one wait, WaitUntil, that takes a condition and says whether it came true before a deadline. Each caller asserts the result. I prefer this to adding an assertion after each of the three loops, because every loop would then have to state its condition twice, once negated, and the two could drift apart. Ten seconds on the steady clock is more generous than either present limit. That is right now that running out is a failure rather than a shrug, and a condition that already holds costs no sleep at all.

Run must still accept a zombie as the end of its wait, since one case deliberately starts a program with "0" seconds. So Run alone cannot tell an intended exit from an unwanted one. The tests that rely on a lookalike have to say so themselves, by checking that its state is not 'Z' after the status has been read. Checking afterwards is stronger than checking before, because a process that is alive then was also alive while the status was taken. With the early exit described above, the status check still passes but the check on StateOf(longer) fails, which is the result I want.

Turning a timeout into a failure exposes a detail that was harmless before. Run compares the link read from /proc with the path it was given. If the temporary folder is reached through a symbolic link, the kernel reports the resolved path, so the two never match and the present loop merely wastes its five seconds. With an assertion, that would become a false failure. fs::equivalent compares the files rather than the spellings, so it fits here, and its error_code overload returns false while the link cannot be resolved. The mapped image has the same problem in the maps text, so I search there for the canonical path.

The second weakness is coverage of prefixes for commands. The existing Wine case looks at the processes in the status per prefix, but the refusal whose text it checks comes from a scan without a prefix. A command that consulted every prefix, or none, while the status filtered correctly would get past it. The rule that ProcessesRunning documents is precise: with a prefix, the simulators of that prefix and native ones count, and without one those of any prefix count.

So a new case starts a simulator in one prefix and runs previews and a real scan through it. It expects code 2, the refusal and no output each time, and an unchanged tree afterwards. Then it runs a real restore and a real scan through the other prefix and expects 0. I use real commands there because a preview that goes through says less than a command that does its work. I compare the tree before those two run, since they are free to change it.

With a second simulator in the other prefix, the case becomes sharper. Suppose the first has pid 4102 and the second 4077. A scan through the first prefix must name "process 4102", one through the other must name "process 4077", and one without a prefix must name "processes 4077, 4102". Closing the first must free its own prefix, while the other prefix and the scan without a prefix still refuse for 4077. Closing the second frees the rest.

A native simulator deserves a short case of its own, because it belongs to no prefix and could easily be filtered out along with the foreign ones. Through a prefix it must appear in the status and stop a scan, and the scan must run once it has gone.

The third gap is recovery. The loop over the three simulator names stops each process and moves on without asking what happens next. The next round does assert the number of findings, but only with another simulator already running, and after the last round nothing is asked. After closing, I expect the status to return to its single renamedByThisPackage finding and a plain scan to give 0. Each round has already forced a restore and then a scan, so the disk is back in the state the first status described.

The refusal text is now spelled out twice, once for one process and once for two, and the new cases would repeat it many more times. A helper, Refusal, builds it from the pids, sorts them, and picks "process" or "processes". The sorting replaces the std::min and std::max pair, and the expected text stays the same byte for byte. The risk with such a helper is that it hides what is expected, but the whole sentence still stands in one place as a literal, so a change of wording in the program still fails the tests.

Closing a simulator in mid-test also needs care. Stop reaps the child, so its pid could be reused, and TearDown must not signal it later. The loop already removes the pid from children_ for that reason. The new cases close several processes, so I put the two steps into CloseSimulator, where neither can be forgotten.

One limit remains. Run is probably also used from a forked child in the password database case, where a failed expectation would print its message but would not by itself change the child's exit code. The refusal code that such a case expects should still catch a program that never started. What these tests should pin down is then complete for this rule: who is refused, for which process, through which prefix, and for how long. None of it needs a change in the program.

@@ -92,13 +92,12 @@
         // arguments (which it sets up after the program), or it has ended.
         const fs::path proc = "/proc/" + std::to_string(child);
         std::error_code error;
-        for (int i = 0; i < 500 && StateOf(child) != 'Z' &&
-                        (ReadBytes(proc / "cmdline").empty() ||
-                         (script ? ReadBytes(proc / "comm") != args[0] + "\n"
-                                 : fs::read_symlink(proc / "exe", error) != program));
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitUntil([&] {
+            return StateOf(child) == 'Z' ||
+                   (!ReadBytes(proc / "cmdline").empty() &&
+                    (script ? ReadBytes(proc / "comm") == args[0] + "\n"
+                            : fs::equivalent(proc / "exe", program, error)));
+        })) << args[0] << " has not started";
         return child;
     }
 
@@ -129,6 +128,39 @@
         kill(-process, SIGKILL);
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
+    }
+
+    // Ends a simulator in mid-test; TearDown then leaves its number alone.
+    void CloseSimulator(pid_t simulator) {
+        Stop(simulator);
+        children_.erase(std::find(children_.begin(), children_.end(), simulator));
+    }
+
+    // Waits for the condition, looking every 10 ms: false when it has not
+    // come true within ten seconds.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // What a command says when it refuses for those simulator processes,
+    // which it names in ascending order.
+    static std::string Refusal(std::vector<pid_t> processes) {
+        std::sort(processes.begin(), processes.end());
+        std::string named;
+        for (pid_t process : processes) {
+            named += (named.empty() ? "" : ", ") + std::to_string(process);
+        }
+        return "tolvane: the simulator is running (fs9.exe, " +
+               std::string(processes.size() == 1 ? "process " : "processes ") + named +
+               "): close it first, or run the command again with --force\n";
     }
 
     static char StateOf(pid_t process) {
@@ -170,16 +202,15 @@
     const pid_t second = Run(loader, {"C:\\FS9\\FS9.EXE", "60"}, &inHome);
     EXPECT_EQ(Running(mine / ".wine"), nlohmann::json::array({second}));
     // Not the simulator: another program, and a name that only begins so.
-    Run(loader, {"C:\\FS9\\fs9.exe.bak", "60"}, &inHome);
-    Run(loader, {"fs9x", "60"}, &inHome);
+    const pid_t backup = Run(loader, {"C:\\FS9\\fs9.exe.bak", "60"}, &inHome);
+    const pid_t longer = Run(loader, {"fs9x", "60"}, &inHome);
     EXPECT_EQ(Running(mine / ".wine"), nlohmann::json::array({second}));
+    EXPECT_NE(StateOf(backup), 'Z');
+    EXPECT_NE(StateOf(longer), 'Z');
     // Several: the refusal names each.
     const CliOutcome refused = Tolvane({"scan"});
     EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(refused.err, "tolvane: the simulator is running (fs9.exe, processes " +
-                               std::to_string(std::min(simulator, second)) + ", " +
-                               std::to_string(std::max(simulator, second)) +
-                               "): close it first, or run the command again with --force\n");
+    EXPECT_EQ(refused.err, Refusal({simulator, second}));
 
     // Started by a launcher under another name: the image Wine maps tells.
     const char* python = "/usr/bin/python3";
@@ -194,12 +225,10 @@
              "import mmap,time;f=open('" + image.string() +
                  "','rb');m=mmap.mmap(f.fileno(),0,prot=mmap.PROT_READ);time.sleep(60)"},
             &inHome);
-    for (int i = 0;
-         i < 200 && ReadBytes("/proc/" + std::to_string(launched) + "/maps").find(image.string()) ==
-                        std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const fs::path maps = "/proc/" + std::to_string(launched) + "/maps";
+    const std::string mapped = fs::canonical(image).string();
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(maps).find(mapped) != std::string::npos; }))
+        << "the image has not been mapped";
     EXPECT_EQ(Running(mine / ".wine"), nlohmann::json::array({second, launched}));
 }
 
@@ -242,14 +271,13 @@
     ASSERT_EQ(Tolvane({"apply"}).code, 0);
     ASSERT_EQ(Tolvane({"scan"}).code, 0);
     // Names that only look like it, and one that has ended: no simulator.
-    Start("fs9.exe.bak");
-    Start("myfs9.exe");
+    const pid_t backup = Start("fs9.exe.bak");
+    const pid_t longer = Start("myfs9.exe");
     const pid_t ended = Start("fs9.exe", "0");
-    for (int i = 0; i < 500 && StateOf(ended) != 'Z'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(StateOf(ended), 'Z');
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(ended) == 'Z'; }));
     nlohmann::json status = Json({"status"}, 0);
+    EXPECT_NE(StateOf(backup), 'Z');
+    EXPECT_NE(StateOf(longer), 'Z');
     ASSERT_EQ(status["findings"].size(), 1u);
     EXPECT_EQ(status["findings"][0]["key"], "renamedByThisPackage");
     EXPECT_EQ(Tolvane({"scan", "--dry-run"}).code, 0);
@@ -274,9 +302,7 @@
         // Every command that changes files refuses, its preview too, and
         // changes nothing; --force runs it.
         const Listing before = ListTree(install.root);
-        const std::string refusal = "tolvane: the simulator is running (fs9.exe, process " +
-                                    std::to_string(simulator) +
-                                    "): close it first, or run the command again with --force\n";
+        const std::string refusal = Refusal({simulator});
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"apply", "--set", "UT=1"},
               {"apply", "--dry-run"},
@@ -291,9 +317,77 @@
         EXPECT_EQ(ListTree(install.root), before);
         EXPECT_EQ(Tolvane({"restore", "--force"}).code, 0);
         EXPECT_EQ(Tolvane({"scan", "--force"}).code, 0);
-        Stop(simulator);
-        children_.erase(std::find(children_.begin(), children_.end(), simulator));
-    }
+
+        // Once it is closed, the commands run again without --force.
+        CloseSimulator(simulator);
+        status = Json({"status"}, 0);
+        ASSERT_EQ(status["findings"].size(), 1u);
+        EXPECT_EQ(status["findings"][0]["key"], "renamedByThisPackage");
+        EXPECT_EQ(Tolvane({"scan"}).code, 0);
+    }
+}
+
+// Through a Wine prefix a command refuses for the simulator of that prefix,
+// not for another's; without one it refuses for any. Each refusal lasts
+// until the simulators it names are closed.
+TEST_F(SimulatorRunningTest, CommandsThroughAPrefixRefuseForItsOwnSimulator) {
+    ASSERT_EQ(Tolvane({"apply"}).code, 0);
+    ASSERT_EQ(Tolvane({"scan"}).code, 0);
+    const fs::path mine = MakePrefix(temp.Path() / "mine");
+    const fs::path other = MakePrefix(temp.Path() / "other");
+    const fs::path loader = temp.Path() / "bin" / "wine64-preloader";
+    fs::create_directories(loader.parent_path());
+    fs::copy_file("/bin/sleep", loader);
+    const std::vector<std::string> inMine = {"WINEPREFIX=" + mine.string()};
+    const std::vector<std::string> inOther = {"WINEPREFIX=" + other.string()};
+    auto through = [&](const fs::path& prefix, std::vector<std::string> command) {
+        command.insert(command.begin(), {"--wineprefix", prefix.string()});
+        return Tolvane(command);
+    };
+
+    const pid_t first = Run(loader, {"C:\\FS9\\fs9.exe", "60"}, &inMine);
+    const Listing before = ListTree(install.root);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"apply", "--dry-run"},
+          {"scan"},
+          {"scan", "--dry-run"},
+          {"restore", "--dry-run"}}) {
+        const CliOutcome refused = through(mine, command);
+        EXPECT_EQ(refused.code, 2) << command[0];
+        EXPECT_EQ(refused.err, Refusal({first}));
+        EXPECT_EQ(refused.out, "");
+    }
+    EXPECT_EQ(ListTree(install.root), before);
+    EXPECT_EQ(through(other, {"restore"}).code, 0);
+    EXPECT_EQ(through(other, {"scan"}).code, 0);
+
+    // One in each prefix: each refusal names its own.
+    const pid_t second = Run(loader, {"fs9", "60"}, &inOther);
+    EXPECT_EQ(through(mine, {"scan"}).err, Refusal({first}));
+    EXPECT_EQ(through(other, {"scan"}).err, Refusal({second}));
+    EXPECT_EQ(Tolvane({"scan"}).err, Refusal({first, second}));
+
+    CloseSimulator(first);
+    EXPECT_EQ(through(mine, {"scan"}).code, 0);
+    EXPECT_EQ(through(other, {"scan"}).err, Refusal({second}));
+    EXPECT_EQ(Tolvane({"scan"}).err, Refusal({second}));
+    CloseSimulator(second);
+    EXPECT_EQ(through(other, {"scan"}).code, 0);
+    EXPECT_EQ(Tolvane({"scan"}).code, 0);
+}
+
+// A native simulator is in no prefix, and counts through any.
+TEST_F(SimulatorRunningTest, ANativeSimulatorCountsThroughAPrefix) {
+    ASSERT_EQ(Tolvane({"apply"}).code, 0);
+    ASSERT_EQ(Tolvane({"scan"}).code, 0);
+    const fs::path prefix = MakePrefix(temp.Path() / "prefix");
+    const pid_t simulator = Start("fs9.exe");
+    EXPECT_EQ(Running(prefix), nlohmann::json::array({simulator}));
+    const CliOutcome refused = Tolvane({"--wineprefix", prefix.string(), "scan"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err, Refusal({simulator}));
+    CloseSimulator(simulator);
+    EXPECT_EQ(Tolvane({"--wineprefix", prefix.string(), "scan"}).code, 0);
 }
 
 // One area folder listed under two spellings, one of them a link: the
